When the tree refuses a new child because the parent is missing, unknown or in another tree, because the tree is full, or when it refuses to remove a node of another tree, the message does not say which node was being added or removed. In a program that builds trees from long conditions, that leaves the reader guessing. Each of these refusals should identify the node concerned, and a refused foreign parent should be identified too. Nodes may have no key, so the message must still be useful then, without quoting very long texts whole. Error kinds and the existing wording at the start of each message should stay.

The insertion and removal methods of TreeNodes check their arguments well, but several of the messages they throw are fixed sentences. AddChild with a NodeRef says "a child node needs a parent node, and none was given" or "the parent node is in another tree", AddChildNode says the latter as well, and Remove says "the node belongs to another tree". None of them contains a key, so the reader learns which rule was broken but not by which node.

Two other refusals are only slightly better. AddChild with a relative key quotes the key that it failed to find, but not the node that was to go under it. Insert reports that the tree already holds 32767 nodes without saying which node was one too many. All the missing information is at hand: key and text are parameters of the insertion methods, and they have not been moved from when these checks run.

This matters because of how the tree is filled. The WHERE parser adds its nodes through AddChildNode, and the control's editing code calls AddChild with the key of a parent. When one of many such calls is refused, the exception is probably all that the host gets to see, and Error is documented as carrying a message worded for a person. Naming the node turns that message into something that can be traced back to a condition.

The simplest approach would be to append the key at every throw. That fails for nodes with an empty key, which the tree allows, because the key index does not index empty keys. The message would then end in an empty pair of quotes. So I want one small function, NodeName, that uses the key when there is one and otherwise falls back to the text. It returns what follows the word "node", so the sentences read naturally in both cases. A node with neither gets "without key and text".

A condition text can be long, so NodeName quotes at most 40 UTF-16 code units and marks a shortened text with three dots. Text in this library is UTF-16, so a cut at a fixed position could fall between the two halves of a surrogate pair. ToUtf8 would turn the lone half into U+FFFD, which looks like damaged data in a diagnostic. When the 40th unit is a high surrogate, I therefore quote 39 units. A text of exactly 40 units is quoted whole and gets no dots.

The check for a foreign parent exists twice, once for a NodeRef and once for a TreeNode reference, and both need the same two names in the message. I put that message into ForeignParent, which returns the Error and leaves the throw at the call site, as the static functions of Error do. It reads the parent through Key() and Text(), which throw for a removed node. That is safe here, because both callers run CheckAlive on the parent first, so a removed parent still fails with its own error before the trees are compared.

Take a parent with key LP_1 that lives in another tree, and a new node with key LP_2. Today the message is "the parent node is in another tree". Afterwards it is: the parent node is in another tree: node "LP_2" cannot be added under node "LP_1". If the new node has an empty key and the text a = 1, its part reads: node without key (text "a = 1"). Likewise, a relative key LP_9 that is not found gives today: no tree node has the key "LP_9". Afterwards that sentence goes on with: , so node "LP_10" cannot be added under it, if LP_10 is the key of the new node.

I keep the present wording as the beginning of every message and only extend it. The ErrorKind of each refusal stays the same, and so does the order of the checks, so code that reacts to the kind behaves as before. Code that compares a complete message for equality would notice the longer text, so it still has to be checked whether any test does that. The names are built only on the way to a throw, so a successful insertion, which is the path that matters for bulk building, does no extra string work.

I leave the duplicate-key message in Insert alone, since it already quotes the key that caused the refusal. I also considered adding the position or the parent of a node to its name. Index() compacts the creation-order list, though, and a diagnostic should not rearrange the tree's storage while it reports an error.

Tests should pin down the kind together with the names in the message. Useful cases are a foreign parent through both overloads, a null parent, an unknown relative key, and the removal of a node that belongs to another tree. For nodes without a key, one text of 40 units, one of 41 units, and one with a surrogate pair across the cut cover the shortening. The full tree needs 32767 nodes first, which is cheap enough with AddChildNode. Each case should also confirm that Count() is unchanged after the refusal.

@@ -149,6 +149,34 @@
 // ---------------------------------------------------------------------------------------------
 // TreeNodes
 
+namespace {
+
+// The most code units of a node's text that a message quotes, as condition texts can be long.
+constexpr std::size_t kQuotedTextUnits = 40;
+
+// Names a node after the word "node" in a message: by its key or, as a key may be empty, by the
+// start of its text.
+//   NodeName(u"LP_3", u"a = 1") is "LP_3" in double quotes
+//   NodeName(u"", u"a = 1") is: without key (text "a = 1")
+std::string NodeName(std::u16string_view key, std::u16string_view text) {
+  if (!key.empty()) return "\"" + ToUtf8(key) + "\"";
+  if (text.empty()) return "without key and text";
+  if (text.size() <= kQuotedTextUnits) return "without key (text \"" + ToUtf8(text) + "\")";
+  std::size_t units = kQuotedTextUnits;
+  // A cut right after a high surrogate would split a pair, so that half is left out as well.
+  if (text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) --units;
+  return "without key (text \"" + ToUtf8(text.substr(0, units)) + "...\")";
+}
+
+// The refusal to add a node with `key` and `text` under `parent`, a live node of another tree.
+Error ForeignParent(const TreeNode& parent, std::u16string_view key, std::u16string_view text) {
+  return Error::InvalidArgument("the parent node is in another tree: node " + NodeName(key, text) +
+                                " cannot be added under node " +
+                                NodeName(parent.Key(), parent.Text()));
+}
+
+}  // namespace
+
 NodeRef TreeNodes::Add(std::u16string key, std::u16string text, std::optional<std::int16_t> image) {
   // A node added here becomes the last top-level node.
   NodeRef added;
@@ -162,7 +190,8 @@
   // throws out_of_range.
   TreeNode* const parent = tree_.by_key_.Find(relative_key);
   if (parent == nullptr) {
-    throw Error::OutOfRange("no tree node has the key \"" + ToUtf8(relative_key) + "\"");
+    throw Error::OutOfRange("no tree node has the key \"" + ToUtf8(relative_key) +
+                            "\", so node " + NodeName(key, text) + " cannot be added under it");
   }
   NodeRef added;
   tree_.Insert(parent, std::move(key), std::move(text), image, &added);
@@ -171,10 +200,13 @@
 
 NodeRef TreeNodes::AddChild(const NodeRef& parent, std::u16string key, std::u16string text,
                             std::optional<std::int16_t> image) {
-  if (!parent) throw Error::NoObject("a child node needs a parent node, and none was given");
+  if (!parent) {
+    throw Error::NoObject("a child node needs a parent node, and none was given for node " +
+                          NodeName(key, text));
+  }
   parent->CheckAlive();
   // A node from another tree is refused rather than linked into this one.
-  if (parent->tree_ != &tree_) throw Error::InvalidArgument("the parent node is in another tree");
+  if (parent->tree_ != &tree_) throw ForeignParent(*parent, key, text);
   NodeRef added;
   tree_.Insert(parent.get(), std::move(key), std::move(text), image, &added);
   return added;
@@ -183,7 +215,7 @@
 TreeNode& TreeNodes::AddChildNode(TreeNode& parent, std::u16string key, std::u16string text,
                                   std::optional<std::int16_t> image) {
   parent.CheckAlive();
-  if (parent.tree_ != &tree_) throw Error::InvalidArgument("the parent node is in another tree");
+  if (parent.tree_ != &tree_) throw ForeignParent(parent, key, text);
   // No shared reference is taken or returned, which keeps bulk building cheap while no observer is
   // registered.
   return tree_.Insert(&parent, std::move(key), std::move(text), image, nullptr);
@@ -197,7 +229,11 @@
 void TreeNodes::Remove(const NodeRef& node) {
   if (!node) throw Error::NoObject("no tree node was given to remove");
   node->CheckAlive();
-  if (node->tree_ != &tree_) throw Error::InvalidArgument("the node belongs to another tree");
+  if (node->tree_ != &tree_) {
+    throw Error::InvalidArgument("the node belongs to another tree: node " +
+                                 NodeName(node->key_, node->text_) +
+                                 " cannot be removed from this one");
+  }
   tree_.Detach(node.get());
 }
 
@@ -265,7 +301,8 @@
                            std::optional<std::int16_t> image, NodeRef* keep) {
   // The cap keeps Count and Index within 16 bits.
   if (count_ >= kMaxInt16) {
-    throw Error::Overflow("the tree already holds 32767 nodes, the most it can hold");
+    throw Error::Overflow("the tree already holds 32767 nodes, the most it can hold, so node " +
+                          NodeName(key, text) + " cannot be added");
   }
   const auto duplicate = [](std::u16string_view taken) {
     return Error::DuplicateKey("the key \"" + ToUtf8(taken) + "\" is already used by a tree node");
